When output that we pass on from another program does not end in a newline, the installer's next message continues on the same line, both on the terminal and in the log. The "install: " prefix then stands in the middle of a line, where it is easily overlooked and hard to search for. Messages that follow such output should start on a line of their own.

emit builds a complete line from "install: ", the formatted text and a final newline, and it assumes that the stream is already at the start of a line. report_pass_on breaks that assumption, because it forwards its bytes as they are and remembers nothing about how they ended. If the bytes are "key 3 ok" without a newline and say("running") follows, stdout and an open log both receive "key 3 okinstall: running". With the change they receive "key 3 ok", a newline, and then "install: running".

The simplest remedy would be for report_pass_on to append a newline whenever its bytes lack one. That would be wrong, because the probe code hands over its buffer after each read, so a call may end in the middle of a line that the next call continues. "key 3" followed by " ok\n" has to stay one line. I therefore let report_pass_on only record whether the last byte was a newline, and leave it to emit to finish the line when a message really follows. Passed-on bytes are still written unchanged, and a message after finished output gets no additional newline.

One flag is not enough, because report_log_only goes through emit with to_terminal set to 0. Such a step message must finish the line in the log but leave the terminal alone, where the program's output may still continue. With a shared flag, the log message would clear the state and the next say would be glued to the output on the terminal again. So the terminal and the log each get their own flag, which is updated only when bytes are sent to that destination. A call with a count of 0 must return before it looks at the last byte, and it must leave both flags as they were.

complain needs some care, since it writes to stderr while passed-on output goes to stdout. I send the finishing newline to stdout in both cases. On a shared terminal this puts the message on a fresh line, and when the two streams are redirected separately, stderr does not begin with a stray blank line. The newline is then an additional byte in the redirected stdout, which I accept. If writing it fails, the terminal probably counts as gone from then on. I do not test terminal_gone again between the newline and the message, so the current complaint is still attempted on stderr.

A test should pass on "key 3 ok", call say and expect two lines on stdout and in the log. It should also split a line over two report_pass_on calls and expect the bytes unchanged, and pass on text that ends in a newline and expect no blank line before the message. Finally, it should call report_log_only between unfinished output and say, and check that each destination receives exactly one finishing newline, and that an empty call in between changes nothing.

@@ -68,6 +68,17 @@
   }
 }
 
+/* Set while the bytes last passed on to stdout, or to the log, leave a line unfinished. The two are
+   kept apart because report_log_only finishes the line in the log alone. */
+static int terminal_mid_line;
+static int log_mid_line;
+
+static void finish_line(int fd, int is_terminal, int *mid_line) {
+  if (!*mid_line) { return; }
+  *mid_line = 0;
+  write_all(fd, "\n", 1, is_terminal);
+}
+
 __attribute__((format(printf, 3, 0))) static void emit(int terminal_fd, int to_terminal, const char *format,
                                                       va_list arguments) {
   char line[8192];
@@ -77,8 +88,16 @@
      9009, cut to 8190, so the newline replaces the NUL and 8191 bytes are written. */
   if (length > (int)sizeof line - 2) { length = (int)sizeof line - 2; }
   line[length++] = '\n';
-  if (to_terminal && !terminal_gone) { write_all(terminal_fd, line, (size_t)length, 1); }
-  if (log_fd >= 0) { write_all(log_fd, line, (size_t)length, 0); }
+  if (to_terminal && !terminal_gone) {
+    /* Passed-on output goes to stdout, so its line is finished there even when the message goes to
+       stderr. Should that fail, the message is still tried. */
+    finish_line(STDOUT_FILENO, 1, &terminal_mid_line);
+    write_all(terminal_fd, line, (size_t)length, 1);
+  }
+  if (log_fd >= 0) {
+    finish_line(log_fd, 0, &log_mid_line);
+    write_all(log_fd, line, (size_t)length, 0);
+  }
 }
 
 void say(const char *format, ...) {
@@ -103,8 +122,18 @@
 }
 
 void report_pass_on(const char *bytes, size_t count) {
-  if (!terminal_gone) { write_all(STDOUT_FILENO, bytes, count, 1); }
-  if (log_fd >= 0) { write_all(log_fd, bytes, count, 0); }
+  int mid_line;
+  if (count == 0) { return; }
+  /* Only noted here: the next call may continue the line, so emit finishes it if a message follows. */
+  mid_line = bytes[count - 1] != '\n';
+  if (!terminal_gone) {
+    write_all(STDOUT_FILENO, bytes, count, 1);
+    terminal_mid_line = mid_line;
+  }
+  if (log_fd >= 0) {
+    write_all(log_fd, bytes, count, 0);
+    log_mid_line = mid_line;
+  }
 }
 
 struct errno_name {
